GenerateLutFile cannot safely be called repeatedly in one process. Every call takes new media memory for the LUTs and the mask, and nothing gives it back, so a long tuning session eventually runs out. When an allocation then fails, the call ends without a word. A camera that the rig has but the loaded calibration lacks is not refused either, so its LUT file may be replaced with data nobody generated. Repeated generations with one tool should need no further memory once its buffers are there, and both failures should be reported on standard output, leaving the LUT file alone.

GenerateLutFile calls hi_mpi_sys_mmz_alloc twice on each run, once for the LUTs and once for the mask. It stores the results in lut_vir_addr_ and mask_vir_addr_ and overwrites whatever an earlier call left there. The platform header ot_mpi_avs.h declares an allocation call but none that releases memory, so the buffers of the previous call are lost for as long as the process lives.

The amounts are not small. For the four-camera rig the LUT buffer is 4 times OT_AVS_LUT_SIZE, which is 16777216 bytes, and the mask buffer is 2688 * 1520 * 2, which is 8171520 bytes. Each call therefore takes 24948736 bytes. Ten adjustments in one process take 249487360 bytes, although the first 24948736 would have served all ten.

Both allocation branches return without printing anything when the platform refuses. The header of the class promises that GenerateLutFile reports failures on standard output, and that output is the only channel, because the function returns void. The silent exit is also the one a long session is most likely to reach. If the mask allocation is the one that fails, the LUT buffer just taken is lost as well, because the next call asks for a new one.

The third gap concerns the camera index. GenerateLutFile compares it with the tool's own camera count, but nothing compares it with the cameras in the calibration. The model is loaded before the generator runs, yet only to look for an image larger than the mask buffer. With a calibration of two cameras and camera set to 3, the only enabled adjustment belongs to a camera the generator does not have. The generator probably skips the others and returns success, and writeLutFile then stores whatever lies in the fourth LUT slot.

That gap matters more once buffers are kept, because the fourth slot could then hold a LUT from an earlier calibration that looks perfectly valid. So I treat the three points as one piece of work. The buffers stay, their content is reset between runs, and a camera that cannot be generated is refused before any buffer is touched.

For keeping the buffers, the class already has what I need. lut_vir_addr_ and mask_vir_addr_ are members, so non-zero can simply mean that this tool has its buffer. The sizes never change during a tool's life, since one depends on camera_count_ and the other on g_width and g_height. I prefer the members to file-level statics for the virtual addresses, because the constructor is public and two tools may have different camera counts. A shared LUT buffer sized for a smaller tool would be too short for a larger one.

Releasing the buffers at the end of each call would be the other obvious design, but the platform header offers no call for it. Taking the buffers in the constructor is worse too. A tool that only has settings changed would then hold memory, and the constructor has no good way to report a refusal.

A small helper, reserveMediaBuffer, does the work for both buffers. If the address is already set, it fills the buffer with zeros and succeeds. Otherwise it allocates, and on refusal it prints the buffer's name, the size in bytes and the platform's result code. I clear only on reuse, so a first call hands the generator exactly the memory it gets today. Clearing the LUT buffer ensures that nothing from a failed or earlier generation can end up in a later file. Clearing the mask is cheap and spares me from assuming that the generator writes every weight.

A refused allocation leaves the member at zero, so the next call simply tries again. If the LUT buffer succeeds and the mask buffer does not, the LUT buffer stays with the tool, and the next call only has to obtain the mask. The lines "LUT mmz alloc is done" and "Mask mmz alloc is done" still appear on every call that gets that far, in the same order, so a successful run prints what it prints now.

For the camera check I want the model loaded once, not once per question. calibrationFitsMaskBuffer takes no arguments and is declared in the header, so I cannot pass it a model. The block it judges already sits in a file-level buffer, g_cal_file, so I put the image sizes next to it in g_cal_images. listCalibrationImages fills that list, and both checks read it. The order of the checks matters. The image size stays first, so a calibration that has an oversized image and also lacks the camera still gives the message it gives today.

When the text does not load, the list is empty. Today that case passes the size check so that the generator can report the problem in its own words, and I keep it that way: calibrationHasCamera accepts any camera when the list is empty. A model with no cameras falls into the same branch and is also left to the generator.

For a calibration with cameras 0 and 1 and a request for camera 3, the present lines go on to allocate and generate. With the new lines the call prints "calibration file ./calibration/4eye_2688x1520.cal must hold camera 3, got: cameras 0..1" and returns before either buffer is reserved. A request for camera 1 with the same file goes ahead as before. A calibration with more cameras than the tool is not affected by this check, because only the requested index is compared.

I also move the reading of the calibration block into its own function, directly before the one that lists its cameras. The size limit, the zero fill and the messages are unchanged. GenerateLutFile then reads as a sequence of steps that can each refuse: read the text, list its images, check them, reserve the memory. No declaration in the header has to change.

A test should call GenerateLutFile twice on one tool and check that the platform is asked for memory twice in total, not four times, and that the second LUT file equals the one a fresh tool writes for the same settings. Another should make the mask allocation fail once, expect the message, and then see the next call succeed with a single further allocation. A third should request a camera beyond a smaller calibration and check that an existing LUT file keeps its bytes. A calibration text that does not load should still reach the generator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -22,6 +23,17 @@
 // The calibration file's true size, which the 32-bit size of getCalFileLong
 // cannot carry for a file beyond 4 GiB.
 static uint64_t g_cal_file_size;
+// The image of one calibration camera, in pixels.
+struct CameraImage {
+    int64_t width;
+    int64_t height;
+};
+// The images of the calibration in g_cal_file, camera by camera; empty when
+// the text does not load.
+static std::vector<CameraImage> g_cal_images;
+// Physical addresses of the buffers taken last. The platform offers no call
+// that gives media memory back, so a tool keeps the buffers it has taken and
+// uses them again for every later generation.
 static uint64_t g_avs_lut_addr;
 static uint64_t g_avs_mask_addr;
 
@@ -105,7 +117,8 @@
 
 ot_avs_lut_mask AvsFineTuningTool::sharedWholeImageMask() const
 {
-    // The buffer is taken later; its address goes into every camera's entry then.
+    // The buffer's address goes into every camera's entry later: the first
+    // generation takes the buffer, the following ones find it there.
     return avs::whole_image_mask(static_cast<unsigned>(camera_count_), g_width, g_height, 0);
 }
 
@@ -133,43 +146,91 @@
     }
 }
 
-struct CameraImage {
-    unsigned long camera;
-    int64_t width;
-    int64_t height;
-};
-
-// The first camera of the calibration in g_cal_file whose image is larger
-// than the mask buffer; none when the text does not load.
-static std::optional<CameraImage> firstImageBeyondMaskBuffer(float stitch_distance)
-{
+// Reads the rig's calibration into g_cal_file, zero bytes after the text.
+// False, with the reason on standard output, when it cannot be used.
+static bool readCalibrationBlock()
+{
+    const uint32_t cal_size = AvsFineTuningTool::getCalFileLong(CALIBRATION_PATH);
+    if (cal_size == 0) {
+        std::cout << "getCalFileLong failed" << std::endl;
+        return false;
+    }
+    if (cal_size > sizeof(g_cal_file)) {
+        std::cout << "calibration file " << CALIBRATION_PATH << " must be at most " << sizeof(g_cal_file)
+                  << " bytes, got: " << g_cal_file_size << std::endl;
+        return false;
+    }
+    std::fill(std::begin(g_cal_file), std::end(g_cal_file), 0);
+    if (AvsFineTuningTool::readCalFile(CALIBRATION_PATH, g_cal_file, cal_size) != 0) {
+        std::cout << "readCalFile failed" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Fills g_cal_images from the calibration in g_cal_file.
+static void listCalibrationImages(float stitch_distance)
+{
+    g_cal_images.clear();
     // Kept off the console: whatever is wrong with the text, the generator
     // reports it when it reads the same block.
     const std::unique_ptr<cal> rig =
         avs::load_rig_model(AVS_TYPE_AVSP, g_cal_file, stitch_distance, avs::model_messages::silenced);
     if (!rig) {
-        return std::nullopt;
+        return;
     }
     for (unsigned long camera = 0; camera < rig->num_cams(); ++camera) {
-        const CameraImage image{camera, rig->cam_width(camera), rig->cam_height(camera)};
-        if (image.width > g_width || image.height > g_height) {
-            return image;
-        }
-    }
-    return std::nullopt;
+        g_cal_images.push_back(CameraImage{rig->cam_width(camera), rig->cam_height(camera)});
+    }
 }
 
 // The generator draws the mask at the calibration's image size into a
 // buffer sized for g_width x g_height: a larger image must not get there.
 bool AvsFineTuningTool::calibrationFitsMaskBuffer() const
 {
-    const std::optional<CameraImage> image = firstImageBeyondMaskBuffer(stitch_distance_);
-    if (!image) {
+    const auto image = std::find_if(g_cal_images.begin(), g_cal_images.end(), [](const CameraImage& candidate) {
+        return candidate.width > g_width || candidate.height > g_height;
+    });
+    if (image == g_cal_images.end()) {
         return true;
     }
-    std::cout << "calibration camera " << image->camera << " image must be at most " << g_width << " x " << g_height
-              << ", got: " << image->width << " x " << image->height << std::endl;
+    std::cout << "calibration camera " << image - g_cal_images.begin() << " image must be at most " << g_width << " x "
+              << g_height << ", got: " << image->width << " x " << image->height << std::endl;
     return false;
+}
+
+// The generator makes no LUT for a camera the calibration does not have:
+// whatever its part of the LUT buffer holds must not become a LUT file. A text
+// that does not load is left for the generator to refuse.
+static bool calibrationHasCamera(int camera)
+{
+    if (g_cal_images.empty() || static_cast<std::size_t>(camera) < g_cal_images.size()) {
+        return true;
+    }
+    std::cout << "calibration file " << CALIBRATION_PATH << " must hold camera " << camera << ", got: cameras 0.."
+              << g_cal_images.size() - 1 << std::endl;
+    return false;
+}
+
+// Makes vir_addr the address of a media buffer of size bytes. A buffer that is
+// already there is used again, cleared, so that nothing of an earlier
+// generation shows in the next one; otherwise one is taken from the platform.
+// After a failure vir_addr is still 0 and the next generation tries again.
+static bool reserveMediaBuffer(const char* name, uint32_t size, uint64_t& phys_addr, uint64_t& vir_addr)
+{
+    if (vir_addr != 0) {
+        std::memset(reinterpret_cast<void*>(vir_addr), 0, size);
+    } else {
+        void* buffer = nullptr;
+        const int32_t result = hi_mpi_sys_mmz_alloc(&phys_addr, &buffer, nullptr, nullptr, size);
+        if (result != 0) {
+            std::cout << name << " mmz alloc of " << size << " bytes failed, result: " << result << std::endl;
+            return false;
+        }
+        vir_addr = reinterpret_cast<uintptr_t>(buffer);
+    }
+    std::cout << name << " mmz alloc is done" << std::endl;
+    return true;
 }
 
 void AvsFineTuningTool::GenerateLutFile(int camera)
@@ -184,45 +245,28 @@
 
     unsigned long long lut_out_vir_addr[OT_AVS_MAX_CAMERA_NUM] = {};
 
-    const uint32_t cal_size = getCalFileLong(CALIBRATION_PATH);
-    if (cal_size == 0) {
-        std::cout << "getCalFileLong failed" << std::endl;
-        return;
-    }
-    if (cal_size > sizeof(g_cal_file)) {
-        std::cout << "calibration file " << CALIBRATION_PATH << " must be at most " << sizeof(g_cal_file)
-                  << " bytes, got: " << g_cal_file_size << std::endl;
-        return;
-    }
-    std::fill(std::begin(g_cal_file), std::end(g_cal_file), 0);
-    if (readCalFile(CALIBRATION_PATH, g_cal_file, cal_size) != 0) {
-        std::cout << "readCalFile failed" << std::endl;
-        return;
-    }
-    if (!calibrationFitsMaskBuffer()) {
-        return;
-    }
-
-    void* lut_buffer = nullptr;
+    if (!readCalibrationBlock()) {
+        return;
+    }
+    listCalibrationImages(stitch_distance_);
+    if (!calibrationFitsMaskBuffer() || !calibrationHasCamera(camera)) {
+        return;
+    }
+
     const uint32_t lut_buffer_size = static_cast<uint32_t>(camera_count_) * OT_AVS_LUT_SIZE;
-    if (hi_mpi_sys_mmz_alloc(&g_avs_lut_addr, &lut_buffer, nullptr, nullptr, lut_buffer_size) != 0) {
-        return;
-    }
-    lut_vir_addr_ = reinterpret_cast<uintptr_t>(lut_buffer);
-    std::cout << "LUT mmz alloc is done" << std::endl;
+    if (!reserveMediaBuffer("LUT", lut_buffer_size, g_avs_lut_addr, lut_vir_addr_)) {
+        return;
+    }
     for (int i = 0; i < camera_count_; ++i) {
         lut_out_vir_addr[i] = lut_vir_addr_ + static_cast<uint64_t>(i) * OT_AVS_LUT_SIZE;
     }
 
-    void* mask_buffer = nullptr;
-    if (hi_mpi_sys_mmz_alloc(&g_avs_mask_addr, &mask_buffer, nullptr, nullptr, g_width * g_height * 2) != 0) {
-        return;
-    }
-    mask_vir_addr_ = reinterpret_cast<uintptr_t>(mask_buffer);
+    if (!reserveMediaBuffer("Mask", g_width * g_height * 2, g_avs_mask_addr, mask_vir_addr_)) {
+        return;
+    }
     for (int i = 0; i < camera_count_; ++i) {
         mask.mask_vir_addr[i] = mask_vir_addr_;
     }
-    std::cout << "Mask mmz alloc is done" << std::endl;
 
     fillFineTuning(camera);
 
